The resource tests can pass when a resource has no content. An icon whose pictures are entirely transparent satisfies the icon test, and the 16-pixel picture is never looked at beyond its size being listed. A sound clip that is empty both in its stored file and in the program is also accepted as a match. Please make the tests fail for an empty clip, and for either icon, 128 or 129, that draws nothing at 16 or 32 pixels. A failure should show which icon and size is at fault. All present checks must still hold.

The icon test loads icons 128 and 129, checks that `availableSizes()` contains 16 by 16 and 32 by 32, then renders the 32-pixel picture and compares the alpha of the pixel at (0, 0) with 0. The sizes show that a pixmap of those dimensions exists, but they say nothing about what is in it. The only check on picture content asks for transparency, and a picture with nothing in it meets that best of all.

Take an icon whose 32-pixel picture has alpha 0 in each of its 1024 pixels. Today `isNull()` is false, both sizes are listed, and `pixelColor(0, 0).alpha()` is 0, so the test passes. The 16-pixel picture is weaker still, because it is never rendered. A faulty conversion that loses the colour data but keeps the dimensions would probably produce exactly this kind of icon.

The clip test has the same kind of hole. It reads the stored file into `expected` and compares `SizeofResource` with `expected.size()`. If the file has 0 bytes and the resource was built from it, the comparison is 0 against 0, and a `memcmp` over zero bytes cannot find a difference. The two sides agree, but only because neither holds a sound. The earlier null check on the address need not catch this, since an empty entry can still have an address.

For the clips, requiring that `expected` is not empty is enough. I place it directly after `readAll()`, before the size comparison, so that an empty file is reported as such. The size comparison then carries the requirement over to the resource: if the file has at least one byte, a resource of size 0 no longer matches. A separate check on `SizeofResource` would add nothing.

For the icons I need to know whether any pixel is visible, so I add a small static helper, `hasVisiblePixel`, which scans a `QImage` and returns true at the first pixel whose alpha is not 0. For the blank 32-pixel picture it returns false, and the test now fails. For a picture with a single pixel of alpha 255 at (10, 12) it returns true, and the test goes on. A null image has no rows to scan, so it also gives false. The file names `QImage` directly, so I include its header as well.

I considered testing one fixed pixel near the centre for opacity, which would be shorter. That would tie the test to the artwork, and a picture with a gap in the middle would fail for no good reason. Asking for any visible pixel states just what is wanted. The scan covers 256 or 1024 pixels for the two sizes, so its cost does not matter.

The present loop over the icon numbers has a drawback of its own: a failed check returns from the whole test, so a fault in icon 128 hides icon 129, and the failure does not say which number was being checked. I therefore give the test data rows, one for each number and side, the way the clip test already works. The four rows have names such as "128 at 16", and each one runs to its own result. The class comment says that only the clip test takes rows, so it has to be brought up to date.

The transparent corner needs care. Today it is checked only in the 32-pixel picture, and only at (0, 0), although the trailing comment speaks of corners. I keep that check for the 32-pixel rows and do not extend it to the smaller picture or to the other corners, because whether the artwork is transparent there still has to be checked. I reword the comment to match what is tested. The size checks survive in full, since the rows for each icon ask for 16 and for 32.

One limit remains with scaled displays. `pixmap()` may take the device pixel ratio into account, so at a ratio of 2 a request for 16 may be answered from the larger picture. For that reason I do not compare the dimensions of the rendered image with the requested size, as that could fail on such a machine without any fault in the icon. At a ratio of 1 the request for 16 should be served by the 16-pixel picture itself, which is the case the new rows are meant to pin down.

@@ -1,6 +1,7 @@
 // The resource module: clips and icons found by number and type name, bytes as stored.
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QtTest>
 
 #include <cstring>
@@ -9,11 +10,22 @@
 #include "platform/resources.h"
 
 // Runs each lookup through the same resource calls and checks the result against known facts: the
-// stored clip files, a null answer, or an icon's sizes. The clip test runs once for each data row
-// and goes find, load, lock, then size; the other two tests take no rows. No state passes between
-// tests, as each asks for the resource module or the icon itself.
+// stored clip files, a null answer, or an icon's sizes and visible pixels. The clip test runs once
+// for each data row and goes find, load, lock, then size; the icon test runs once for each icon and
+// size; the test for missing resources takes no rows. No state passes between tests, as each asks
+// for the resource module or the icon itself.
 class ResourcesTest : public QObject {
   Q_OBJECT
+
+  // False for a picture that is transparent all over, and for a null image, which has no pixels.
+  static bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).alpha() != 0) return true;
+      }
+    }
+    return false;
+  }
 
  private slots:
   // Qt Test pairs this with the test by name, so the two must be renamed together. Five numbers
@@ -41,6 +53,8 @@
     QFile stored(QStringLiteral(QUICKSPY_SOURCE_DIR "/res/sounds/%1.wav").arg(number));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QByteArray expected = stored.readAll();
+    // An empty file would match an empty resource without a byte being compared.
+    QVERIFY(!expected.isEmpty());
     // The size is settled first: a mismatch returns from the test here, before memcmp could read
     // past a shorter resource.
     QCOMPARE(SizeofResource(module, found), static_cast<DWORD>(expected.size()));
@@ -61,15 +75,28 @@
     QVERIFY(LoadIcon(130) == nullptr);
   }
 
+  // Two icons times two sizes give four rows, named like "128 at 16".
+  void iconsCarryBothSizes_data() {
+    QTest::addColumn<UINT>("number");
+    QTest::addColumn<int>("side");
+    for (UINT number : {128u, 129u}) {
+      for (int side : {16, 32}) {
+        QTest::addRow("%u at %d", number, side) << number << side;
+      }
+    }
+  }
+
   void iconsCarryBothSizes() {
-    for (UINT number : {128u, 129u}) {
-      const QIcon icon = IconFromResource(LoadIcon(number));
-      QVERIFY(!icon.isNull());
-      const QList<QSize> sizes = icon.availableSizes();
-      QVERIFY(sizes.contains(QSize(16, 16)));
-      QVERIFY(sizes.contains(QSize(32, 32)));
-      const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-      QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // transparent corners
+    QFETCH(UINT, number);
+    QFETCH(int, side);
+    const QIcon icon = IconFromResource(LoadIcon(number));
+    QVERIFY(!icon.isNull());
+    const QSize size(side, side);
+    QVERIFY(icon.availableSizes().contains(size));
+    const QImage image = icon.pixmap(size).toImage();
+    QVERIFY(hasVisiblePixel(image));
+    if (side == 32) {
+      QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // transparent top left corner
     }
   }
 };
